The shutdown tests leave out the clients. When a simulator is destroyed under a connected client, the test checks that the path is gone, but not what that client meets. The demo command is told to stop only after its client has closed, and a test can run just one demo. Cover what happens when one line ends while its client is connected and a second line is in use, for two simulators in one process and for two demo processes. A demo that ignores SIGTERM should fail its test instead of blocking the run.

The shutdown coverage has a gap on the client's side. `StopsAtOnceWhileAnAnswerIsDue` destroys the simulator while `client` still has the line open, checks the time taken and checks that `path` no longer exists. It then stops, although the connected client is the party that suffers from a shutdown. Nothing there says whether that client's next write fails or quietly goes nowhere.

The demo command has the same gap in another form. `ServesBothInstrumentsUntilTerminated` calls `client.close()` before it sends SIGTERM, so the exit status of 0 is established only for a demo whose line has already been released. Somebody who stops a demo from a terminal may well have a program connected at that moment, so I want the check made in that situation too.

The second need is isolation. `EachSimulatorHasItsOwnLine` shows that a request on one line is not counted by the other simulator, but both simulators live until the end of the test. A mistake in the clean-up, such as closing a descriptor that belongs to the other simulator, would probably show only when one of them goes first. That is worth pinning down both inside one process and between two demo processes.

The simulator's contract makes the expected result clear. Closing the master side makes the client's reads and writes fail with EIO, and `PtyClient::send` returns false when a write fails. The existing path check already depends on the master being closed by the time `sim.reset()` returns. An `EXPECT_FALSE` on `client.send` after the reset therefore needs no waiting and no retry.

I considered also checking that the client reads nothing after the reset in the late-answer test. That check would prove very little: once the line is hung up, there is nothing left for the client to read, whatever the simulator tried to send just before. The write is the sharper question, so the test asks only that.

For two simulators in one process I add a separate test, `EndingOneLineLeavesTheOtherServing`. Both clients first get an identify answer, so both lines are known to work. Then `ended` is reset, its client's write has to fail, and the client of `kept` has to get its answer again. The final `requestCount()` on `kept` must be 2, because exactly two identify requests went down that line, and the one refused on the dead line must not appear there.

The demo side needs more work, because the fixture can hold only one process. `DemoCommand` has a single `pid` and a single `pathFile`, and `start()` writes into that `pid`. A second `start()` in the same test would overwrite the first process id, so `TearDown` would end only the later process and leave the earlier one running. It would also hand the same path file to both processes.

Adding a second `pid` and a second file name to the fixture would be the smallest step, but every method would then need to be told which process it means. I prefer to move the process into a small class, `Demo`, that owns one process id and one path file. `start()` keeps its name and its body, and the fixture keeps the temporary folder, the `pathFile` member and one ready-made `demo`. A test that wants a second process declares another `Demo` with its own file in the same folder.

Ownership also settles the clean-up. The destructor of `Demo` calls `terminate()`, which takes over the job of `TearDown`, so a test that leaves early through a failed `ASSERT` still ends both processes. In the fixture, `demo` is declared after `folder` and is therefore destroyed before it, so the process has ended before its directory is removed. `Demo` is not copyable, because two objects with the same process id would signal and reap it twice.

`terminate()` also has to deal with a process that does not end. Today both `TearDown` and the end of the serving test call `waitpid` with no limit, so a demo that ignores SIGTERM would block the run for good. That matters more once a test asks a demo to end under a connected client, since this is exactly where a shutdown could get stuck. The new code polls with `WNOHANG` up to 600 times, 50 ms apart, which is about 30 s and matches the bound that the late-answer test already uses. After that it sends SIGKILL and reaps the process.

The return value carries what the old checks established. A demo that exits with status 0 gives 0, as `WIFEXITED(status) && WEXITSTATUS(status) == 0` required before. A demo that exits with status 3 fails today with a bare false, whereas `EXPECT_EQ(demo.terminate(), 0)` shows the 3. A demo that dies of the signal gives -1, and so does one that had to be killed, because `reaped` is then still 0. The separate assertion on `kill` can go: signalling a child that has not been reaped finds a process, and a child that is not running gives -1 anyway.

The two-process test uses parameter `000102` at address 1, which the serving test already writes and reads back. It writes `11` through the first line and `22` through the second, then reads the first. If the two demos shared their values or their line, that read would give `22`; with separate ones it gives `11`. After the first demo has ended with status 0, its client's write must fail, and the second line must still answer `22`.

I start both demos before either client opens a line. That keeps the clients' descriptors from being inherited by a process spawned later, so each line has only the holders that the test intends. The test also asserts that the two paths differ before it connects. `PtyClient` opens exclusively by default, so if both demos reported the same path, the second open could fail in a way that hides the actual mistake.

The existing demo tests need only small adjustments. `WritesThePathFileWhateverStandsBesideIt` and `ServesBothInstrumentsUntilTerminated` call `demo.start()` where they called `start()`, and the latter ends with `terminate()`. It still closes its client first, so the orderly sequence stays covered next to the new one. The comment above the late-answer test should mention the connected client as well, because the test now checks it.

@@ -135,8 +135,25 @@
     EXPECT_EQ(one.requestCount(), 0u);
 }
 
+// One simulator goes while both lines have a client. Its own client can send nothing more, and the
+// other line answers as before.
+TEST(SimLine, EndingOneLineLeavesTheOtherServing) {
+    auto ended = std::make_unique<InstrumentSim>();
+    InstrumentSim kept;
+    ended->setInstrument(1, Meter());
+    kept.setInstrument(1, Meter());
+    PtyClient endedClient(ended->path());
+    PtyClient keptClient(kept.path());
+    ExpectIdentifyAnswered(endedClient);
+    ExpectIdentifyAnswered(keptClient);
+    ended.reset();
+    EXPECT_FALSE(endedClient.send(":1;0;50730\r"));
+    ExpectIdentifyAnswered(keptClient);
+    EXPECT_EQ(kept.requestCount(), 2u);
+}
+
 // Destroying the simulator while a 60 s late answer is pending must finish well within that time
-// and remove the line's path.
+// and remove the line's path. The client that is still connected can then send nothing more.
 TEST(SimLine, StopsAtOnceWhileAnAnswerIsDue) {
     auto sim = std::make_unique<InstrumentSim>();
     sim->setInstrument(1, Meter());
@@ -151,6 +168,7 @@
     sim.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_FALSE(std::filesystem::exists(path)); // the line went with the simulator
+    EXPECT_FALSE(client.send(":1;0;50730\r"));
 }
 
 // --- the demo command ---
@@ -173,15 +191,16 @@
         EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
-// Starts the demo command with a path file in a temporary folder, and waits until the file names
-// the line.
-class DemoCommand : public ::testing::Test {
-  protected:
-    pid_t pid = -1;
-    // A folder of its own: a name made of this process's id may be another run's (containers repeat ids).
-    QTemporaryDir folder;
-    std::string pathFile = folder.filePath(QStringLiteral("path")).toStdString();
-
+// One process of the demo command with its path file. A process still running when the object goes
+// is terminated.
+class Demo {
+  public:
+    explicit Demo(const std::string& file) : pathFile(file) {}
+    ~Demo() { terminate(); }
+    Demo(const Demo&) = delete;
+    Demo& operator=(const Demo&) = delete;
+
+    // Starts the command, waits until the path file names the line, and returns that name.
     std::string start() {
         const std::string command = INSTRUMENT_SIM_COMMAND;
         const char* argv[] = {command.c_str(), "--demo", "--path-file", pathFile.c_str(), nullptr};
@@ -203,13 +222,38 @@
         }
         return path;
     }
-    // If the demo is still running it is terminated, and then reaped.
-    void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+    // Sends SIGTERM and reaps the process. Returns its exit status, or -1 if it was not running,
+    // died of a signal, or had to be killed because it did not end within about 30 s.
+    int terminate() {
+        if (pid <= 0) return -1;
+        kill(pid, SIGTERM);
+        int status = 0;
+        pid_t reaped = 0;
+        for (int i = 0; i < 600 && reaped == 0; ++i) {
+            reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == 0) std::this_thread::sleep_for(50ms);
         }
-    }
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        const bool exited = reaped == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    std::string pathFile;
+    pid_t pid = -1;
+};
+
+// Gives each test a demo, not yet started, with its path file in a temporary folder.
+class DemoCommand : public ::testing::Test {
+  protected:
+    // A folder of its own: a name made of this process's id may be another run's (containers repeat ids).
+    QTemporaryDir folder;
+    std::string pathFile = folder.filePath(QStringLiteral("path")).toStdString();
+    Demo demo{pathFile};
 };
 
 // Returns the text between the first and second ";". For example, "!79;66;35\r" gives "66".
@@ -223,11 +267,11 @@
     // A directory named like a temporary beside the path file must not keep the path file from
     // being written.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(pathFile + ".tmp")));
-    EXPECT_FALSE(start().empty()) << "no path file written";
+    EXPECT_FALSE(demo.start().empty()) << "no path file written";
 }
 
 TEST_F(DemoCommand, ServesBothInstrumentsUntilTerminated) {
-    const std::string path = start();
+    const std::string path = demo.start();
     ASSERT_FALSE(path.empty());
     PtyClient client(path);
     struct Case {
@@ -263,12 +307,33 @@
     EXPECT_EQ(client.readLine(), InstrumentSim::answerFrame(5, {"$0"}));
 
     client.close();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // pid is cleared so that TearDown does not signal the process again.
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(demo.terminate(), 0);
+}
+
+// Two demos run side by side, and the first is terminated while its client is still connected.
+TEST_F(DemoCommand, EndingOneDemoLeavesTheOtherServing) {
+    Demo other(folder.filePath(QStringLiteral("other")).toStdString());
+    // Both start before a client opens a line, so neither inherits a client's descriptor.
+    const std::string path = demo.start();
+    const std::string otherPath = other.start();
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(otherPath.empty());
+    ASSERT_NE(path, otherPath);
+    PtyClient client(path);
+    PtyClient otherClient(otherPath);
+
+    // The same parameter takes a different value on each line.
+    ASSERT_TRUE(client.send(InstrumentSim::requestFrame(1, "38;000102;11;")));
+    EXPECT_EQ(client.readLine(), InstrumentSim::answerFrame(1, {"$0"}));
+    ASSERT_TRUE(otherClient.send(InstrumentSim::requestFrame(1, "38;000102;22;")));
+    EXPECT_EQ(otherClient.readLine(), InstrumentSim::answerFrame(1, {"$0"}));
+    ASSERT_TRUE(client.send(InstrumentSim::requestFrame(1, "37;000102;")));
+    EXPECT_EQ(client.readLine(), InstrumentSim::answerFrame(1, {"11"}));
+
+    EXPECT_EQ(demo.terminate(), 0);
+    EXPECT_FALSE(client.send(InstrumentSim::requestFrame(1, "37;000102;")));
+    ASSERT_TRUE(otherClient.send(InstrumentSim::requestFrame(1, "37;000102;")));
+    EXPECT_EQ(otherClient.readLine(), InstrumentSim::answerFrame(1, {"22"}));
 }
 
 } // namespace
